FLAC files written by different taggers do not agree on comment keys, and several of our getters know just one spelling. A file that carries "ALBUM ARTIST" or "ALBUM_ARTIST", TRACK, YEAR, LABEL or PUBLISHER therefore shows no album artist, track number, date or publisher, although the information is there. Please make those four fields recognise these keys too. The standard keys must keep priority, and a present but empty standard comment still counts as the answer. The two extra album artist spellings should win over ACTOR, which is a weaker substitute.

The getters for track number, date and publisher each make a single call to findFlacCommentValue with one key: TRACKNUMBER, DATE and ORGANIZATION. If no comment has that key, the result is absent. Vorbis comments are free-form key and value pairs, so nothing forces a tagger to choose these names. A file can therefore hold the right text under a neighbouring name while the getter reports nothing.

The artist getters already accept that one field can live under more than one key. firstArtists tries ARTIST and then PERFORMER, and secondArtists tries ALBUMARTIST and then ACTOR. Both spell this out as an if statement followed by a second return. That form is fine for two keys, but it grows by one if statement for each further key, and three more getters now need the same behaviour.

I want one small helper in the anonymous namespace that takes the metadata and an ordered list of keys and returns the first value found. findFlacCommentValue is public, so a free function can call it and the class declaration stays as it is. The getters then shrink to a key list, and the order of preference can be read directly from that list. firstArtists moves to the helper with the same two keys in the same order, so its answers do not change.

The alternative is to teach findFlacCommentValue itself about aliases. I reject that because it is the lookup for an exact key that a caller names. Someone who asks it for DATE should not receive a YEAR comment without knowing it. The aliases belong to the unified getters, whose purpose is to answer a question about the track and not about one particular comment.

For the album artist, "ALBUM ARTIST" and "ALBUM_ARTIST" are simply other spellings of ALBUMARTIST, so they go directly after it and before ACTOR. This is the one place where a value that is present today can change. With the comments "ALBUM ARTIST=Various" and "ACTOR=Smith", the present lines miss ALBUMARTIST and return "Smith", whereas the new lines return "Various". I consider that correct, because ACTOR is only a stand-in for a missing album artist.

For the other three fields the key used today stays first, so the new keys matter only where the result is absent now. TRACK follows TRACKNUMBER, and YEAR follows DATE because a bare year usually says less than a date. LABEL comes before PUBLISHER after ORGANIZATION, since the existing comment ties this getter to the record label and a publisher can be a different company. As an example, a file whose only date comment is "YEAR=1999" gives an absent date today and "1999" afterwards.

The helper must test for presence and not for content. The comment on firstArtists says that an ARTIST with an empty value is still the answer, and the new fields should follow the same rule. So "DATE=" together with "YEAR=1999" still gives an empty string. Skipping empty values might look friendlier, but it would change what the artist getters return today and would blur the difference between an empty comment and a missing one.

A file can have more than one comment block, and then the order of the two searches matters. The helper finishes the search for one key over the whole list of blocks before it moves on to the next key. If an early block has YEAR and a later block has DATE, the DATE value wins. This matches the present artist getters, where PERFORMER is tried only when no comment block has ARTIST. The price is one scan per key, at most four for the album artist, and the blocks are already in memory.

The values are still passed through as text. A TRACK comment can hold a form such as "3/12" just as TRACKNUMBER can, so the warning above trackNo applies to both keys and should stay. The overview comment at the top should mention the ordered keys, and the comment above publisher needs to explain the additional names. The text form of the metadata is probably built from these same getters, so it should show the newly found values where it now prints "null".

Tests should pin down each new key on its own, because a misspelled key in a list would otherwise go unnoticed. They should also check priority: DATE over YEAR, ORGANIZATION over LABEL, LABEL over PUBLISHER, and both album artist spellings over ACTOR. One case should place YEAR in an earlier block than DATE, and another should use an empty DATE beside a filled YEAR. Finally, a file with none of the keys must still give an absent value and not an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers tag queries from a list of parsed FLAC blocks and renders the block records as text. The
  * text getters defined here go through findFlacCommentValue, which searches the comment blocks in
- * list order, while cover and duration take the first picture and the first stream info block.
+ * list order. Where taggers disagree on the key of a field, its getter tries several keys, the
+ * preferred one first. Cover and duration take the first picture and the first stream info block.
  * Nothing is cached, so each call scans the blocks again. The toString methods share small helpers
  * for byte arrays, record lists and flags.
  */
@@ -31,6 +32,19 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The value of the first key in keys that any comment block has. Each key is looked up in all
+// blocks before the next one is tried, so with the keys DATE and YEAR a DATE in the last block
+// still wins over a YEAR in the first. The test is on presence: an empty value ends the search.
+std::optional<QString> firstCommentOf(const FlacMetadata &metadata, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (auto value = metadata.findFlacCommentValue(key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,20 +167,17 @@
 // with an empty value is still the answer.
 std::optional<QString> FlacMetadata::firstArtists() const
 {
-    if (auto artist = findFlacCommentValue(QStringLiteral("ARTIST"))) {
-        return artist;
-    }
-    return findFlacCommentValue(QStringLiteral("PERFORMER"));
-}
-
-// ACTOR stands in for a missing ALBUMARTIST; there is no further fallback to the track's own
-// artist.
+    return firstCommentOf(*this, {QStringLiteral("ARTIST"), QStringLiteral("PERFORMER")});
+}
+
+// Some taggers spell ALBUMARTIST with a space or an underscore; these spellings mean the same
+// field, so they are tried before ACTOR. ACTOR stands in when all three are missing; there is no
+// further fallback to the track's own artist.
 std::optional<QString> FlacMetadata::secondArtists() const
 {
-    if (auto albumArtist = findFlacCommentValue(QStringLiteral("ALBUMARTIST"))) {
-        return albumArtist;
-    }
-    return findFlacCommentValue(QStringLiteral("ACTOR"));
+    return firstCommentOf(*this,
+        {QStringLiteral("ALBUMARTIST"), QStringLiteral("ALBUM ARTIST"),
+            QStringLiteral("ALBUM_ARTIST"), QStringLiteral("ACTOR")});
 }
 
 std::optional<QString> FlacMetadata::composer() const
@@ -180,15 +191,16 @@
 }
 
 // The text is returned as written in the file, so a caller that wants a number has to cope with
-// forms such as "3/12".
+// forms such as "3/12". That holds for TRACK, the shorter key of some taggers, as well.
 std::optional<QString> FlacMetadata::trackNo() const
 {
-    return findFlacCommentValue(QStringLiteral("TRACKNUMBER"));
-}
-
+    return firstCommentOf(*this, {QStringLiteral("TRACKNUMBER"), QStringLiteral("TRACK")});
+}
+
+// DATE goes first because it can hold a full date, while YEAR usually holds the year alone.
 std::optional<QString> FlacMetadata::date() const
 {
-    return findFlacCommentValue(QStringLiteral("DATE"));
+    return firstCommentOf(*this, {QStringLiteral("DATE"), QStringLiteral("YEAR")});
 }
 
 std::optional<QString> FlacMetadata::copyright() const
@@ -196,10 +208,13 @@
     return findFlacCommentValue(QStringLiteral("COPYRIGHT"));
 }
 
-// Vorbis comments name the record label under ORGANIZATION, hence the different key.
+// Vorbis comments name the record label under ORGANIZATION, hence the different key. Taggers that
+// do not follow this write LABEL or PUBLISHER; LABEL is tried first, since a publisher can be
+// another company than the label.
 std::optional<QString> FlacMetadata::publisher() const
 {
-    return findFlacCommentValue(QStringLiteral("ORGANIZATION"));
+    return firstCommentOf(*this,
+        {QStringLiteral("ORGANIZATION"), QStringLiteral("LABEL"), QStringLiteral("PUBLISHER")});
 }
 
 // The map holds one value per key, so of several GENRE comments in one block the last is returned;
